The inbox log does not explain why an attachment is missing. An outside link that is malformed, or whose host has no address, is logged as a link to a private or local address, which is misleading. A download leaves no log line at all when the server answers with a status other than 200, when the file exceeds the size limit, or when it cannot be opened or fully written. Give these cases their own accurate wording, including the status or the limit where one applies. Which attachments land must stay the same, and links must stay out of the new texts.

The log text for a refused outside link is chosen in the wrong place. `outsideRequest` returns `std::nullopt` for several different reasons, and `land` turns all of them into one sentence about a private or local address. That sentence is right when the check blocks the host. It is wrong when `QUrl::StrictMode` rejects a malformed link, and wrong again when `target.block` is `HostBlock::none` but `target.address` is null, because then the name simply has no address.

`download` has the opposite problem. It returns false for a status outside 200 to 299, for a file that does not open, for a body above `maxBytes_`, for a short write, and for a 2xx status other than 200. None of these branches writes anything. The connection code that awaits `land` receives just the list of landed media, so the log is probably the one place where someone can learn why a picture or document is missing.

The reason is known exactly where each function gives up, so I want the sentence written there. `land` then only needs to skip the item when `request` is empty. The alternative is to return a reason to `land`, but both functions are private members declared in the header, and their return types would have to change for a matter of wording. Throwing from `download` would also work, since `land` catches exceptions around it. `outsideRequest`, however, is awaited before that `try`, so the two functions would end up reporting in different ways.

The new sentences share the opening "an attachment did not land: ", and a small helper, `warnNotLanded`, keeps it the same in each place. It takes an optional detail, which the logger prints on its own "  err: " line. The existing sentence about a private or local address stays word for word, because it is already correct for that case and someone may search logs for it. It now has two uses inside `outsideRequest`, so it becomes the constant `kPrivateLinkText`.

In `outsideRequest` the decision itself must not move. `isFetchableUrl(parsed)` still decides first, and only after it refuses do I look at `parsed.isValid()` and `parsed.host()` to pick the wording. A link that is invalid or has no host is called malformed, and any other refused link keeps the old sentence. After the lookup, the combined condition on `target.block` and `target.address` splits in two. A blocked host is tested first, so a blocked result never gets the wording for a missing address.

Take an outside link whose host name resolves to nothing. Today the log says "an attachment link to a private or local address was not fetched", which sends the reader looking for a network restriction. With the new text it says "an attachment did not land: the host of its link has no address". A link whose name resolves to a loopback address gives the same old sentence before and after.

For the download, take an answer with status 404. Today `download` cancels the stream and returns false without a word; the new line ends in "the server answered with status 404". An outside link that answers 302 deserves a little more, because the site may work perfectly well in a browser. `followRedirects` is off for outside links, so the text adds that redirects of outside links are not followed. A relative link does not get this addition, since its redirects are followed. A 206 passes the first check, is written to disk and still returns false at the end, so it needs its own line there.

The size text prints `maxBytes_` itself, because the limit is a constructor argument. With the default, that gives "it is larger than 104857600 bytes". The comparison stays `total > maxBytes_`, so a body of exactly the limit still lands and logs nothing. For the two file failures I pass `file.errorString()` as the detail. In the short-write branch it has to be read before `file.close()`, because closing probably clears the error.

The new texts contain neither the link nor the attachment's name. Both come from a chat, and a link can carry a token in its query. The wording therefore sticks to the kind of failure and the numbers involved. The file error should be a plain system message such as a full disk, probably without a path.

A test can replace the print hook and check one line per cause: a link with no host, a resolver that returns an empty list, a blocked address with the unchanged sentence, a 404, an outside 302, a 206, and a body one byte above a small `maxBytes`. The same tests should confirm that the returned list stays empty in these cases. A body exactly at the limit should land without a warning.

@@ -13,10 +13,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr Logger kInboxLog("local_agents.inbox");
+
+constexpr char kPrivateLinkText[] = "an attachment link to a private or local address was not fetched";
+
+// Writes why an attachment is missing from the inbox. The reason never holds the link or the
+// name, because both come from the chat.
+void warnNotLanded(const std::string& reason, std::optional<std::string> detail = std::nullopt)
+{
+    kInboxLog.w("an attachment did not land: " + reason, std::move(detail));
+}
 
 QString lastUrlSegment(const QString& url)
 {
@@ -119,10 +130,9 @@
         if (outside) {
             Task<std::optional<HttpRequestOptions>> checking = outsideRequest(m.url);
             request = co_await checking;
-            if (!request) {
-                kInboxLog.w("an attachment link to a private or local address was not fetched");
+            // outsideRequest has already logged the reason.
+            if (!request)
                 continue;
-            }
         } else {
             request = HttpRequestOptions::get(fileOrigin_ + m.url);
         }
@@ -155,11 +165,24 @@
 {
     // StrictMode makes QUrl refuse a malformed link instead of repairing it into something else.
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!isFetchableUrl(parsed)) co_return std::nullopt;
+    if (!isFetchableUrl(parsed)) {
+        if (!parsed.isValid() || parsed.host().isEmpty())
+            warnNotLanded("its link is malformed");
+        else
+            kInboxLog.w(kPrivateLinkText);
+        co_return std::nullopt;
+    }
     // The name is judged by what it resolves to, and the connection goes to that address: a
     // lookup that answers otherwise a moment later cannot lead it into the local network.
     const CheckedFetchTarget target = co_await checkFetchTarget(parsed, outside_.resolver, outside_.addressPolicy);
-    if (target.block != HostBlock::none || target.address.isNull()) co_return std::nullopt;
+    if (target.block != HostBlock::none) {
+        kInboxLog.w(kPrivateLinkText);
+        co_return std::nullopt;
+    }
+    if (target.address.isNull()) {
+        warnNotLanded("the host of its link has no address");
+        co_return std::nullopt;
+    }
     co_return pinnedFetchRequest(parsed, target.address);
 }
 
@@ -173,13 +196,20 @@
     // A redirect status fails here too, which is how an outside link that redirects ends. The
     // target is opened only after this check, so a refused response leaves an existing file
     // untouched.
-    if (stream->status() < 200 || stream->status() > 299) {
+    const int status = stream->status();
+    if (status < 200 || status > 299) {
         stream->cancel();
+        std::string reason = "the server answered with status " + std::to_string(status);
+        if (outside && status >= 300 && status <= 399)
+            reason += ", and redirects of outside links are not followed";
+        warnNotLanded(reason);
         co_return false;
     }
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnNotLanded("its file could not be opened for writing", file.errorString().toStdString());
         co_return false;
+    }
     int64_t total = 0;
     for (;;) {
         std::optional<QByteArray> chunk = co_await stream->next();
@@ -189,6 +219,7 @@
         // maxBytes_ still fits.
         total += chunk->size();
         if (total > maxBytes_) {
+            warnNotLanded("it is larger than " + std::to_string(maxBytes_) + " bytes");
             stream->cancel();
             file.close();
             file.remove();
@@ -197,11 +228,18 @@
         // A short write, as on a full disk, removes the partial file so that it does not stay in
         // the inbox.
         if (file.write(*chunk) != chunk->size()) {
+            // Read before close(), which may clear the error.
+            warnNotLanded("its file could not be written completely", file.errorString().toStdString());
             file.close();
             file.remove();
             co_return false;
         }
     }
     file.close();
-    co_return stream->status() == 200;
-}
+    // Another 2xx status, such as 206 for a part of the file, does not count as landed.
+    if (status != 200) {
+        warnNotLanded("the server answered with status " + std::to_string(status));
+        co_return false;
+    }
+    co_return true;
+}
